When a window is chosen and when its gates are collected, the same question comes up: which of a gate's qubits belong to the window? The code answers it by hand in both places. The scan stores a made-up local qubit 0 for the missing second qubit of a one-qubit gate, and a comment has to explain why that is harmless. The choice of qubits repeats the same lookup for one gate. Please have that question answered once, without the placeholder, so that the conditions read as what they mean. The windows found for circuits of one- and two-qubit gates must stay the same.

Two loops in this code need the same facts about a gate: how many qubits it has, which local qubits they are, and how many of them lie in the window. The scan computes them into c and l. The loop in window_qubits computes c and then calls local_of on q[0] and q[1] inside its condition, and calls it on q[0] again to decide which qubit to add. Neither loop is wrong for ordinary gates, but each encodes the membership test in its own way.

The scan's version is the more awkward one. The array l has two entries, and the test for taking a gate asks for l[0] >= 0 and l[1] >= 0 whatever the gate's size. A one-qubit gate therefore gets 0 in its second entry, which is also the number of a real local qubit. That is safe only because the slot loops stop at c, and because the local instruction checks c == 2 before it uses l[1]. Anyone who adds a loop over both entries would silently touch local qubit 0.

I want one small value that describes a gate as seen from a window: its circuit qubits, the matching local qubits with -1 where there is none, the number of qubits it has, and the number that are inside. A helper, slots_of, fills it from an instruction, a qubit array and its length. Both loops already have exactly these inputs, since window_qubits works on out and k while the scan works on w.qubits and w.k. The helper builds on qubits_of and local_of, so the lookup itself does not change.

With the two counts, the conditions say what they mean. A gate lies wholly in the window when inside equals count, and it can extend the window when count is 2 and inside is 1. The second condition replaces the inequality of two comparisons in window_qubits, and the added qubit is whichever one has no local number. I considered only changing the placeholder in l to -1, but then the test in the scan would need a special case for one-qubit gates, and window_qubits would keep its repeated lookups.

Take a window on circuit qubits 0, 1 and 2, and a one-qubit gate on qubit 2. Today c is 1 and l is {2, 0}, so the membership test passes. With the new value, count and inside are both 1 and the local qubits are {2, -1}, so it passes as well, and the second slot no longer names a real qubit. For cx(1,5) in the same window, l is {1, -1} today and the gate is refused. In the new form count is 2 and inside is 1, so it is refused again, and the blocking loop still marks only local qubit 1.

For the choice of qubits, suppose out holds 0 and 1, and the next gate is cx(1,2). Today the two lookups give 1 and -1, the comparisons differ, and q[1], which is 2, is appended. The new form finds count 2, inside 1 and a first local qubit of 1, so it appends the same qubit 2. A cx(3,4) has inside equal to 0 and is passed over, as it is now. A gate with both qubits already present has inside equal to 2 and adds nothing.

One edge case needs care. An Instr32 can be built with no qubits at all, and then count and inside are both 0, so equality alone would accept it. I also require count to be positive. For such an instruction the present scan looks up q[0] although qubits_of has not written it in that iteration, so its answer depends on leftover contents. The new form always refuses it. Circuits probably never contain such an instruction, so I do not expect a caller to notice.

The axis rules for passing and blocking stay as they are, and so does the mask of fully blocked qubits; they only read the local number from the new value. Tests should pin positions and local for a window that mixes one-qubit gates, two-qubit gates inside it and a two-qubit gate that crosses its edge. A one-qubit gate should also keep QArgs16::NONE in its second local slot. For window_qubits, both orders, cx(1,2) and cx(2,1), should add qubit 2 to a window on 0 and 1.

@@ -19,6 +19,25 @@
     return -1;
 }
 
+/// The qubits of a gate as a window sees them.
+struct Slots {
+    uint8_t q[2] = {};        // on the circuit
+    int local[2] = {-1, -1};  // in the window; -1 for a qubit outside it and for an absent slot
+    int count = 0;            // how many qubits the gate has
+    int inside = 0;           // how many of them the window has
+};
+
+Slots slots_of(Instr32 gate, const uint8_t *qubits, uint32_t k) {
+    Slots s;
+    s.count = qubits_of(gate, s.q);
+    for (int slot = 0; slot < s.count; ++slot) {
+        s.local[slot] = local_of(qubits, k, s.q[slot]);
+        if (s.local[slot] >= 0)
+            ++s.inside;
+    }
+    return s;
+}
+
 /// find_window over the gates not yet `taken` (a gate taken counts as left out).
 void scan(std::span<const Instr32> circuit, uint32_t start, uint32_t limit, uint32_t span, const GateInfo &info,
           Window &w, const std::vector<bool> *taken) {
@@ -32,34 +51,31 @@
     // Summed in 64 bits so that a start near the top of the range cannot wrap. With the default
     // span, a limit of 8 looks at 64 positions.
     const uint32_t reach = uint32_t(std::min<uint64_t>(n, uint64_t(start) + span));
-    uint8_t q[2];
     for (uint32_t j = start; j < reach && full != all && w.positions.size() < limit; ++j) {
-        const int c = qubits_of(circuit[j], q);
+        const Slots s = slots_of(circuit[j], w.qubits, w.k);
         const GateKind &kind = info.kind(circuit[j].gate());
-        // A one-qubit gate gets 0 in the second slot just to satisfy the l[1] >= 0 test; the slot
-        // loops stop at c and never use it.
-        const int l[2] = {local_of(w.qubits, w.k, q[0]), c == 2 ? local_of(w.qubits, w.k, q[1]) : 0};
-        bool take = kind.windowed && l[0] >= 0 && l[1] >= 0 && !(taken && (*taken)[j]);
-        for (int slot = 0; slot < c && take; ++slot) {
-            const uint8_t st = state[l[slot]];
+        bool take = kind.windowed && s.count > 0 && s.inside == s.count && !(taken && (*taken)[j]);
+        for (int slot = 0; slot < s.count && take; ++slot) {
+            const uint8_t st = state[s.local[slot]];
             // Two gates of axis ANY are not assumed to commute, so equal axes are not enough.
             take = st == 0 || (st == kind.axis[slot] && st != GateKind::ANY);
         }
         if (take) {
             w.positions.push_back(j);
-            w.local.push_back(Instr32(circuit[j].gate(), QArgs16(uint8_t(l[0]), c == 2 ? uint8_t(l[1]) : QArgs16::NONE)));
+            const uint8_t second = s.count == 2 ? uint8_t(s.local[1]) : QArgs16::NONE;
+            w.local.push_back(Instr32(circuit[j].gate(), QArgs16(uint8_t(s.local[0]), second)));
             continue;
         }
-        for (int slot = 0; slot < c; ++slot) {
-            if (l[slot] < 0)
+        for (int slot = 0; slot < s.count; ++slot) {
+            if (s.local[slot] < 0)
                 continue;
-            uint8_t &st = state[l[slot]];
+            uint8_t &st = state[s.local[slot]];
             // The first blocker sets the axis and a second one of another axis turns it into ANY,
             // after which nothing passes on that qubit. Once all k qubits are there, the scan can
             // stop.
             st = st == 0 || st == kind.axis[slot] ? kind.axis[slot] : uint8_t(GateKind::ANY);
             if (st == GateKind::ANY)
-                full |= 1u << l[slot];
+                full |= 1u << s.local[slot];
         }
     }
 }
@@ -75,13 +91,11 @@
     std::copy(q, q + k, out);
     const uint32_t n = uint32_t(circuit.size());
     for (uint32_t j = start + 1; j < n && j < start + 24 && k < want; ++j) {
-        const int c = qubits_of(circuit[j], q);
+        const Slots s = slots_of(circuit[j], out, k);
         // Exactly one qubit must be inside already. From cx(0,1), a cx(3,4) is passed over and a
         // following cx(1,2) adds qubit 2; gates passed over are not revisited.
-        if (c == 2 && (local_of(out, k, q[0]) >= 0) != (local_of(out, k, q[1]) >= 0)) {
-            const uint8_t added = local_of(out, k, q[0]) >= 0 ? q[1] : q[0];
-            out[k++] = added;
-        }
+        if (s.count == 2 && s.inside == 1)
+            out[k++] = s.local[0] >= 0 ? s.q[1] : s.q[0];
     }
     return k;
 }
